Refreshing a strip with a collision chain can leave the mesh and the physics disagreeing. When the path has no points, or the height table's range is empty, the mesh and the gathered chain points are cleared. The fixture bound by the previous refresh stays on the instance, though, and `binded` still names it, so a car can drive on ground that is no longer drawn. A refresh that asks for a chain should leave no old collision behind when it finds no ground. Refreshes that do produce columns should give the same mesh, chain and fixture settings as today.

The strip builders produce up to three things that have to agree: the mesh in `piece.vertex`, the points in `piece.chain`, and the fixture that `piece.binded` names. Today the first two are reset in the `ColumnWriter` constructor, while the third is replaced only in `bind_chain`, which runs at the end of a refresh. Any way out of a builder between those two moments resets the mesh and the points but not the fixture.

There are two such ways out. `vertex_refresh_path_game` returns when `path.size() == 0`, and `vertex_refresh_path` returns when `piece.max_x + 1 < piece.min_x`. In both, the writer already exists, so the mesh is empty and, with `with_chain`, so is the chain. `bind_chain` is not reached, so `rt::remove_fixture` is not called and `binded` keeps its old id.

Take a piece with an instance and a level path from (0, 100) to (128, 100), refreshed with a chain and `chain_dy` 5. It gets three columns, and the chain lies at y 105. Say the fixture it binds has id 1. Then the path is cleared and the piece is refreshed in the same way. Under the present lines `vertex` holds an empty mesh and `chain` is empty, but `binded` is still 1 and the fixture is still on the body. The player sees nothing there and the wheels still meet the ground at y 105.

The height table behaves alike. With `min_x` 200 and `max_x` 100, the test is 101 < 200, so the function returns before any column and the previous fixture survives. The neighbouring case is already right: if the range is valid but no x has a height, the loop ends without columns and `bind_chain` still runs. It removes the old fixture, sets `binded` to `rt::kNoFixture`, and binds nothing because there are fewer than two points. So two situations that both mean "no ground" end differently today.

The smallest remedy is to call `bind_chain` before each early return. I don't like it, because it makes five calls guarded by `with_chain` where there are three now, and the next early return somebody adds can forget it again. The cause is that the old state is dropped in two places at two times, and extra calls leave that as it is.

The constructor already shows the better pattern. Its comment says that the mesh is emptied there so that a refresh which returns early leaves an empty mesh rather than the previous one. The same argument holds for the fixture, so I want the old fixture to go at the same moment as the old points. After that, an early return is correct without doing anything.

I put the chain's whole life into a small class, `ChainWriter`. Its constructor clears `piece.chain` and removes the bound fixture, `point` gathers one point with the vertical shift added, and `bind` makes the new fixture. `ColumnWriter` holds it in a `std::optional`, filled only when `with_chain` is true. That replaces the `with_chain_` flag and the `chain_dy_` member, which have no meaning without a chain. It needs `<optional>`, which I include directly rather than rely on another header for it.

The entry points then end with `writer.finish()`, which binds if there is a chain and otherwise does nothing. They no longer have to repeat the `with_chain` test or know about `bind_chain`. I considered binding in a destructor so that not even `finish` is needed, but `rt::bind_fixture` reaches into the physics world and may write a log line. I don't want that to happen implicitly, least of all while an exception is unwinding the stack. An explicit call after the last column is easier to read.

Removing the fixture earlier should make no difference to a refresh that does produce columns. The calls still come in the same order, first `remove_fixture` and then `bind_fixture`, only with the sampling between them. The sampling reads the path or the table and fills vectors, and no physics step runs inside a refresh, so nothing should observe the body in between. In the table builder the writer is made after `map_points_refresh` has run, and I keep it there, so the caller's callback still sees the piece as it was before the refresh.

Some details of `bind_chain` have to carry over exactly. A piece whose `instance` is null is left alone: its points are gathered and `binded` is not touched, because without an instance there is nothing to remove the fixture from. The fixture stays an open chain with density 0, friction 3.1 and group 1. Points that `add_point` refuses are still left out, and the limit of two usable points is still tested on the definition rather than on `piece.chain`, since the two counts can differ.

The case of fewer than two points also becomes simpler. Today `bind_chain` clears `binded` right after the removal, with a comment explaining that a short chain must not leave the removed fixture's id behind. In the new form the id is cleared together with the removal, before any column is written. A path without length, which gets a single column, therefore ends with one chain point and `binded` equal to `rt::kNoFixture`, exactly as it does now.

A refresh with `with_chain` false deliberately keeps its present behaviour. It rebuilds the mesh and leaves the chain, the fixture and `binded` as they are. The caller has not asked for the collision to be rebuilt, and a caller may well redraw a strip without wanting its ground to vanish. Because the optional stays empty in that case, `ChainWriter` never runs and cannot touch either of them.

Going through the two examples again with the new lines: after the path is cleared, constructing the writer empties the mesh and the chain, removes fixture 1 and sets `binded` to 0, the value of `rt::kNoFixture`. Then the function returns. The table with the range 200 to 100 ends the same way. For the level path itself the result is what it was: three columns, chain points at y 105 and one fixture. The signatures don't change, so the existing callers compile as they are, including the one that refreshes a piece twice and relies on the second chain replacing the first.

A test should bind a chain, clear the path, refresh with `with_chain` true, and check that the mesh and the chain are empty, that `binded` is `rt::kNoFixture` and that the body has no fixtures left. A second test should do the same through the table with `max_x` well below `min_x`. It should not use `max_x` equal to `min_x - 1`, because the comparison is strict and that range still goes on to the loop. A third should refresh an emptied path with `with_chain` false and check that the fixture is still bound, so that the boundary of this behaviour is fixed as well.

@@ -7,6 +7,7 @@
 #include "race/geometry/PathStrips.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "race/geometry/PolygonTests.h"
@@ -15,22 +16,68 @@
 namespace race {
 namespace {
 
+// Replaces the piece's collision chain in one refresh: the points kept in piece.chain and the
+// fixture made of them, which piece.binded names.
+class ChainWriter {
+ public:
+  // The previous chain goes at once, points and fixture together, so that a refresh which returns
+  // early leaves no ground that can be touched but not seen.
+  ChainWriter(StripPiece& piece, double dy) : piece_(piece), dy_(dy) {
+    piece_.chain.clear();
+    unbind();
+  }
+
+  void point(double x, double y) { piece_.chain.push_back({x, y + dy_}); }
+
+  // Binds the gathered points to the piece's instance; without an instance they are only kept.
+  // Called once, after the last point.
+  void bind() {
+    if (piece_.instance == nullptr) return;
+    const rt::FixtureDef def = ground_def();
+    // Refused points are not in the definition, so the usable ones are counted there.
+    if (def.points().size() >= 2) piece_.binded = rt::bind_fixture(*piece_.instance, def);
+  }
+
+ private:
+  // Clears binded along with the fixture, so that a chain with fewer than two usable points does
+  // not leave the removed fixture's id behind.
+  void unbind() {
+    if (piece_.instance == nullptr || piece_.binded == rt::kNoFixture) return;
+    rt::remove_fixture(*piece_.instance, piece_.binded);
+    piece_.binded = rt::kNoFixture;
+  }
+
+  rt::FixtureDef ground_def() const {
+    rt::FixtureDef def;
+    def.set_chain(false);
+    for (const auto& p : piece_.chain) def.add_point(p[0], p[1]);  // a point too close to the last is left out
+    def.density = 0;
+    def.friction = 3.1;
+    def.group = 1;
+    return def;
+  }
+
+  StripPiece& piece_;
+  double dy_;
+};
+
 // Lays columns one after another: texture slices forward and mirrored back in eighths, and the
 // shade that darkens a column lower than the one before it.
 class ColumnWriter {
  public:
   // Emptying the mesh here means that a refresh which returns early leaves an empty mesh rather
-  // than the previous one.
+  // than the previous one. Making the ChainWriter does the same for the collision; without
+  // with_chain the piece keeps the chain it has.
   ColumnWriter(StripPiece& piece, bool shade, bool with_chain, double chain_dy)
-      : piece_(piece), shade_(shade), with_chain_(with_chain), chain_dy_(chain_dy) {
+      : piece_(piece), shade_(shade) {
     piece_.vertex = Mesh();
-    if (with_chain_) piece_.chain.clear();
+    if (with_chain) chain_.emplace(piece, chain_dy);
   }
 
   // The mesh uses column_x and the chain sample_x, because a path sample may lie slightly past its
   // column.
   void column(double column_x, double sample_x, double sy) {
-    if (with_chain_) piece_.chain.push_back({sample_x, sy + chain_dy_});
+    if (chain_) chain_->point(sample_x, sy);
     double f = 1;
     if (shade_) {
       f = factor_;
@@ -60,37 +107,27 @@
     prev_y_ = sy;
   }
 
+  // Binds the chain when one is being built. Called once, after the last column.
+  void finish() {
+    if (chain_) chain_->bind();
+  }
+
  private:
   StripPiece& piece_;
-  bool shade_, with_chain_;
-  double chain_dy_;
+  bool shade_;
+  std::optional<ChainWriter> chain_;
   double factor_ = 1;
   bool has_prev_ = false;
   double prev_x_ = 0, prev_y_ = 0;
   int slice_ = 0, slice_step_ = 1;
 };
 
-// Binds the gathered chain to the piece's instance, replacing the one bound before.
-void bind_chain(StripPiece& piece) {
-  if (piece.instance == nullptr) return;
-  if (piece.binded != rt::kNoFixture) rt::remove_fixture(*piece.instance, piece.binded);
-  // Cleared at once, so that a chain with fewer than two usable points does not leave the removed
-  // fixture's id behind.
-  piece.binded = rt::kNoFixture;
-  rt::FixtureDef def;
-  def.set_chain(false);
-  for (const auto& p : piece.chain) def.add_point(p[0], p[1]);  // a point too close to the last is left out
-  def.density = 0;
-  def.friction = 3.1;
-  def.group = 1;
-  if (def.points().size() >= 2) piece.binded = rt::bind_fixture(*piece.instance, def);
-}
-
 }  // namespace
 
 void vertex_refresh_path_game(StripPiece& piece, bool shade, bool with_chain, double chain_dy) {
   ColumnWriter writer(piece, shade, with_chain, chain_dy);
   const Path& path = piece.path_road;
+  // No ground: the writer has already dropped the previous mesh and chain.
   if (path.size() == 0) return;
   const double length = path.length();
   double column_x = path.points().front().x;
@@ -98,7 +135,7 @@
   if (length <= 0) {
     const auto p = path.at(0);
     writer.column(column_x, p.x, p.y);
-    if (with_chain) bind_chain(piece);
+    writer.finish();
     return;
   }
   const double step = 1.0 / length;
@@ -113,7 +150,7 @@
     writer.column(column_x, p.x, p.y);
     column_x += 64;
   }
-  if (with_chain) bind_chain(piece);
+  writer.finish();
 }
 
 void vertex_refresh_path(StripPiece& piece, bool shade, bool with_chain, double chain_dy) {
@@ -123,6 +160,7 @@
   // refresh.
   if (piece.map_points_refresh) piece.map_points_refresh(piece);
   ColumnWriter writer(piece, shade, with_chain, chain_dy);
+  // An empty range is no ground either, and the writer has dropped what was there.
   if (piece.max_x + 1 < piece.min_x) return;
   // The extra 1 keeps a column that falls on max_x: 0 to 128 in steps of 64 gives 129 / 64 = 2,
   // plus 1, so columns at 0, 64 and 128.
@@ -137,7 +175,7 @@
     if (it == piece.map_points.end()) continue;
     writer.column(x, x, it->second);
   }
-  if (with_chain) bind_chain(piece);
+  writer.finish();
 }
 
 }  // namespace race
